The link parameter tests would miss two keys of section 5_BAUD being swapped when their defaults are equal, such as Tempo_MotClef1 and Tempo_MotClef2. Check that a file holding all fourteen keys puts each value in its own field. Check also that, in such a file, a malformed time or a malformed byte gives its own default and leaves the other thirteen values as written.

The group comparison for the defaults ends with checks such as TempoAcqDati against 150, and it is a good test of a missing file. It is a weak test of which key feeds which field, because some defaults coincide: Tempo_MotClef1 and Tempo_MotClef2 are both 60, and Tempo_Synchro and Tempo_CodeAdresseNeg are both 250. If the reader took Tempo_MotClef1 from the key Tempo_MotClef2 and the reverse, a comparison against defaults would see 60 in both fields and pass.

What I need is a section in which no two values are equal and none equals its own default. I give the bytes 12, 34, 56 and 78 in hexadecimal, the times consecutive values from 101 to 108, Tipo_Agg 0 and the pause 20 ms. With the same swap, Tempo_MotClef1 would read 103 where 102 is expected, and the test fails. The bytes also show the number base: 12 must arrive as 0x12, which is 18, so a decimal reading would be caught too.

The same file serves a second check. The rule is that a bad key falls back to its default without disturbing its neighbours, and that is best shown when the neighbours hold values of their own. If they were simply absent, a reader that reset the whole record on the first bad key would give the same result as a correct one. So I take the complete file and spoil one time, Tempo_MotClef1=x, which must give 60, and separately one byte, MotClef_2=G1, which must give 0x8F. After checking the spoiled field I set it back to the value from the complete file, so one group comparison covers the other thirteen.

I considered adding single-key rows to a table of cases instead. Those would show that a key reaches its field, but each row looks at one field at a time and says nothing about the others in the same read. A shared constant with a matching comparison function keeps the fourteen expected values in one place, and both tests use it. The pause belongs in this comparison, unlike in the one for defaults, because the file always supplies it and the fixture reads it by default; 20 ms becomes 0.02 s, so I compare it as a float.

The expectations stay inside the ranges the reader accepts: bytes from 00 to FF, times up to 32767, and at least 1 for Distanza_TP, Tempo_TP and TempoAcqDati. Both tests should therefore pass with the reader as it stands, and nothing in the program has to change. The replaced text must match the constant exactly, since a replacement that finds nothing would leave the file valid. That mistake cannot pass silently, because the spoiled field would then read 102 or 0x78 instead of its default.

@@ -49,6 +49,33 @@
     EXPECT_EQ(p.TempoAcqDati, 150);
 }
 
+// All fourteen keys, with values that differ from their defaults and from each other, so that a
+// key read into another key's field is noticed. The defaults cannot show this for every pair:
+// Tempo_MotClef1 and Tempo_MotClef2 are both 60, Tempo_Synchro and Tempo_CodeAdresseNeg both 250.
+const char kCompleteFile[] =
+    "Code_adresse=12\r\nSynchro=34\r\nTempo_Synchro=101\r\nMotClef_1=56\r\n"
+    "Tempo_MotClef1=102\r\nMotClef_2=78\r\nTempo_MotClef2=103\r\nTempo_MotClef2Neg=104\r\n"
+    "Tempo_CodeAdresseNeg=105\r\nDistanza_TP=106\r\nTempo_TP=107\r\nTipo_Agg=0\r\n"
+    "MsgSuccessivi=20\r\nTempoAcqDati=108\r\n";
+
+// The values of kCompleteFile, the pause included: it is read when conRitardo is true.
+void expectCompleteFile(const RecordParametriCollegamento& p) {
+    EXPECT_EQ(p.Code_adresse, 0x12);
+    EXPECT_EQ(p.Synchro, 0x34);
+    EXPECT_EQ(p.Tempo_Synchro, 101);
+    EXPECT_EQ(p.MotClef_1, 0x56);
+    EXPECT_EQ(p.Tempo_MotClef1, 102);
+    EXPECT_EQ(p.MotClef_2, 0x78);
+    EXPECT_EQ(p.Tempo_MotClef2, 103);
+    EXPECT_EQ(p.Tempo_MotClef2Neg, 104);
+    EXPECT_EQ(p.Tempo_CodeAdresseNeg, 105);
+    EXPECT_EQ(p.Distanza_TP, 106);
+    EXPECT_EQ(p.Tempo_TP, 107);
+    EXPECT_EQ(p.Tipo_Agg, 0);
+    EXPECT_FLOAT_EQ(p.MsgSuccessivi, 0.02f);
+    EXPECT_EQ(p.TempoAcqDati, 108);
+}
+
 }  // namespace
 
 TEST_F(ParametriCollegamentoTest, MissingFileIsWrittenWithTheDefaults) {
@@ -74,6 +101,26 @@
     p.Distanza_TP = 500;
     expectDefaults(p);
     EXPECT_EQ(folder.read(NomeIniCollegamento), "[5_BAUD]\r\nDistanza_TP=1000\r\n");
+}
+
+TEST_F(ParametriCollegamentoTest, EachKeyIsReadIntoItsOwnField) {
+    file(kCompleteFile);
+    expectCompleteFile(read());
+}
+
+TEST_F(ParametriCollegamentoTest, MalformedKeyLeavesTheOthersAsWritten) {
+    // The spoiled field is checked first, then set back for the common comparison.
+    file(QByteArray(kCompleteFile).replace("Tempo_MotClef1=102", "Tempo_MotClef1=x"));
+    auto p = read();
+    EXPECT_EQ(p.Tempo_MotClef1, 60);
+    p.Tempo_MotClef1 = 102;
+    expectCompleteFile(p);
+
+    file(QByteArray(kCompleteFile).replace("MotClef_2=78", "MotClef_2=G1"));
+    p = read();
+    EXPECT_EQ(p.MotClef_2, 0x8F);
+    p.MotClef_2 = 0x78;
+    expectCompleteFile(p);
 }
 
 TEST_F(ParametriCollegamentoTest, ValuesOutOfRangeReadAsTheDefault) {
